When the event driver finds a broken rule, `DriverReport::broken` names only the rule. It does not say at which event the run broke, which clicks and other events led there, what arrived while a window or pause waited, or how a question or the colour dialog was answered. Whoever replays a failing input has to decode the bytes by hand. The text should keep the rule first, then give the event number, the number of computer moves begun in that event and the most recent steps. Runs that break nothing must still report an empty text, and inputs must keep their meaning.

The weakness sits where the run ends. The `catch` in `run` copies `b.what` into `report.broken` and nothing more, so the report carries whatever sentence the failing check wrote. At that moment the driver still knows a good deal, such as `report.events` and `movesThisEvent`, but it puts none of it into that text. The input itself is only bytes, and their meaning depends on the state of the game when each one is read, so nobody can read a failing file directly.

The repaint shows how strong that dependence is. The present `repaint` takes a byte `b` and paints slot `b % count`, where `count` is the size of hand 0 at that moment. With `b` equal to 9 and seven cards in the hand it paints slot 2, with five cards it paints slot 4, and with no game on it paints nothing. Without replaying the whole run up to that byte, one cannot tell which of these happened. The driver knows the answer when it acts, so the driver should write it down.

I therefore keep a short record of steps. A step is an event sent from the top, an event that arrived while something waited, or an answer given to a question or the colour dialog. Each step carries the number of the top-level event it belongs to, so that an answer or a stray click can be matched to the action that caused the wait. For a card click it also holds the row and the slot, and for a colour button or a repaint it holds the index.

The obvious alternative is to put more words into each message where a check calls `broken`. That would touch every check, it would describe only the current event, and the next check somebody writes would probably forget it. All broken rules reach the one `catch` in `run`, so adding the context there covers every one of them, and the checks stay about their rules. The rule's own sentence remains at the front of the text, so anyone who looks at the beginning still finds it.

A second alternative is to build one growing string as the run goes. That is simple, but the driver serves a fuzzer, where nearly every run breaks nothing and the string would be thrown away each time. I prefer to store small plain structs whose texts are static and to format them only when a rule breaks. Storing a step then costs a copy and no allocation.

The record also has to be bounded, because an input may hold very many events and a report with all of them would be hard to read. I keep the last 12 steps in a fixed array used as a ring. If 15 steps have been added, the loop in `Trail::text` starts at step 3 and ends at step 14, which reads array places 3 to 11 and then 0 to 2, so the text runs from oldest to newest. With 12 steps or fewer it starts at 0 and shows them all.

The order of recording matters, because a check can throw from inside a call into the game. If a step were stored after the call, the very event that broke the rule would be missing from its own report. So `sendTopLevel` adds the step before it calls `command1Click`, `repaint` or `sendEvent`, and `whileWaiting` adds the stray event before it sends it. By the time anything in the game can run, the step is already in the trail.

Answers are different, because an answer is settled only after the wait is over. In the question callback the byte is read first, then `whileWaiting` may deliver the start of closing, and in that case the default button is returned in place of the byte's answer. I record the value that is really returned. If the byte says Yes, closing begins inside the question and the default is No, the trail shows the start of closing during a question and then the question answered No. The colour dialog works the same way, with `ColourChoice::Closed` as the value used when closing began inside it.

The repaint needs a little reshaping, since its slot is worked out inside `repaint`, after the guard that may return early. I move that calculation and its guard into `slotToRepaint`, which returns an empty `std::optional<int>` when no game is on or the hand is empty. `sendTopLevel` records the result and calls `repaint` only when there is a slot. With `b` equal to 9 and seven cards the new lines still repaint slot 2, and the step now reads as a repainted card with index 2. A repaint that did nothing is still recorded, just without an index, so the numbering shows no unexplained gap.

A start that can deal deserves one more detail, because the choice between the seeded source and the clock decides the whole deal. Where `sendTopLevel` finds `gameOn` equal to 0 it already reads the `kDealByClock` bit and calls `chooseClock`. I keep that call with the same value and mark the step when the bit is set. A start sent while a game is on gets no such mark, because there the bit is not used.

The order in which input bytes are read must not move, or every stored input would come to mean a different run. The colour button still takes one byte, and the repaint still takes one byte even when nothing is painted. A stray card click still takes its row and slot after the byte that announced it and before the event is sent; the only difference is that the click now has a name, `at`, so that it can be both recorded and sent. None of the recording code reads from `bytes`.

Take a run whose second event is a click on row 0, slot 3, and suppose a rule breaks at the first pause that follows, once that pause has been counted. Today `report.broken` is the rule's sentence alone. With the new lines the same sentence is followed by a bracket that gives event 2, one computer move begun, and steps such as "#1 the start item" and "#2 a card click, row 0, index 3". I word the count as moves begun because a rule can break at the pause before a move as well as after it.

The callers should need no change. `fuzz_events.cpp` and `fuzz_replay.cpp` both take the `DriverReport` that `driveEvents` returns, and the header promises that `broken` is empty when every check held. That promise stands, since the context is added only inside the `catch`. A tool that compares the complete text of a broken rule would notice the longer text, which is the purpose here, though I expect callers only test for emptiness and print it.

Replaying the stored corpus should pin down that `broken` stays empty and that `events`, `injected`, `gamesFinished` and `closed` come out as they do now, because that shows the bytes are still read in the same order. The wording of the trail is harder to test, as a sound game never produces it. Making one check fail on purpose in a local build is enough to confirm that the last step shown is the one that broke the rule and that a long run shows only its latest 12 steps.

@@ -5,6 +5,7 @@
 #include "engine/random_source.h"
 #include "tools/checking/checking_table.h"
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -129,6 +130,62 @@
     return "the start of closing";
 }
 
+const char* answered(Answer answer) {
+    return answer == Answer::Yes ? "answered Yes" : "answered No";
+}
+
+const char* answered(ColourChoice choice) {
+    static constexpr const char* texts[] = {"answered Red", "answered Blue", "answered Yellow",
+                                            "answered Green", "answered Closed"};
+    return texts[static_cast<std::size_t>(choice)];
+}
+
+// One step of a run: an event sent from the top, one that arrived while something waited, or
+// an answer given there. Its texts are static.
+struct Step {
+    long event = 0;               // the top-level event it belongs to, counted from 1
+    const char* what = "";        // the event, or the window answered
+    const char* detail = nullptr; // the answer, or that the clock dealt
+    const char* during = nullptr; // what waited when the event arrived
+    std::optional<int> row;       // of a card click
+    std::optional<int> index;     // a slot, or a colour button
+};
+
+std::string textOf(const Step& step) {
+    std::string text = "#" + std::to_string(step.event) + " " + step.what;
+    if (step.row)
+        text += ", row " + std::to_string(*step.row);
+    if (step.index)
+        text += ", index " + std::to_string(*step.index);
+    if (step.detail)
+        text += std::string(", ") + step.detail;
+    if (step.during)
+        text += std::string(", during ") + step.during;
+    return text;
+}
+
+// The last steps of a run, put into words only when a rule breaks: nearly every run of the
+// fuzzer breaks none.
+class Trail {
+public:
+    void add(const Step& step) { steps[added++ % kKept] = step; }
+    // Oldest first.
+    std::string text() const {
+        std::string all;
+        for (std::size_t i = added > kKept ? added - kKept : 0; i < added; ++i) {
+            if (!all.empty())
+                all += "; ";
+            all += textOf(steps[i % kKept]);
+        }
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kKept = 12;
+    std::array<Step, kKept> steps{};
+    std::size_t added = 0;
+};
+
 // The seat to move after seat 0 lays a card of `kind` while play goes in `direction`.
 int seatAfterLaying(int kind, int direction) {
     const int step = direction == 0 ? 1 : -1;
@@ -148,13 +205,17 @@
             windowOpens("a question");
             const Answer answer = bytes.take() & 1 ? Answer::Yes : Answer::No;
             const bool closedInside = whileWaiting("a question");
-            return closedInside ? defaultButton : answer;
+            const Answer given = closedInside ? defaultButton : answer;
+            keepAnswer("a question", answered(given));
+            return given;
         };
         table.colour = [this] {
             windowOpens("the colour dialog");
             const auto choice = static_cast<ColourChoice>(bytes.take() % 5);
             const bool closedInside = whileWaiting("the colour dialog");
-            return closedInside ? ColourChoice::Closed : choice;
+            const ColourChoice given = closedInside ? ColourChoice::Closed : choice;
+            keepAnswer("the colour dialog", answered(given));
+            return given;
         };
         table.onMessage = [this] {
             windowOpens("a message");
@@ -178,7 +239,9 @@
             while (!bytes.empty() && !table.isClosing)
                 topLevelEvent(bytes.take());
         } catch (const Broken& b) {
-            report.broken = b.what;
+            report.broken = b.what + " [event " + std::to_string(report.events) +
+                            ", computer moves begun: " + std::to_string(movesThisEvent) +
+                            "; last steps: " + trail.text() + "]";
         }
         return report;
     }
@@ -236,35 +299,71 @@
         }
     }
 
+    // The step of an event about to be sent, a card click with where it goes.
+    Step stepOf(Event sent, Click at) const {
+        Step step;
+        step.event = report.events;
+        step.what = nameOf(sent);
+        if (sent == Event::Card) {
+            step.row = at.row;
+            step.index = at.slot;
+        }
+        return step;
+    }
+
+    void keepAnswer(const char* window, const char* given) {
+        Step step;
+        step.event = report.events;
+        step.what = window;
+        step.detail = given;
+        trail.add(step);
+    }
+
     // An event between two others: a window event, or a rule procedure with what it takes
-    // read from the input.
+    // read from the input. Its step is kept first, as a check may throw out of the game.
     void sendTopLevel(std::uint8_t op) {
+        Step step = stepOf(event, click);
         switch (event) {
         case Event::ColourButton:
             buttonIndex = bytes.take() % 6 - 1;
+            step.index = buttonIndex;
+            trail.add(step);
             game.command1Click(buttonIndex);
             break;
         case Event::Repaint:
-            repaint(bytes.take());
+            step.index = slotToRepaint(bytes.take());
+            trail.add(step);
+            if (step.index)
+                repaint(*step.index);
             break;
         case Event::Start:
-            if (state.gameOn == 0)
-                random.chooseClock((op & kDealByClock) != 0);
+            if (state.gameOn == 0) {
+                const bool byClock = (op & kDealByClock) != 0;
+                random.chooseClock(byClock);
+                if (byClock)
+                    step.detail = "dealt by the clock";
+            }
+            trail.add(step);
             sendEvent(event, click);
             break;
         default:
+            trail.add(step);
             sendEvent(event, click);
             break;
         }
+    }
+
+    // The slot of the human's row that `b` picks; none with no game on or an empty hand.
+    std::optional<int> slotToRepaint(std::uint8_t b) const {
+        const int count = state.handCount[0];
+        if (state.gameOn != 1 || count == 0)
+            return std::nullopt;
+        return b % count;
     }
 
     // The rules repaint a card of the human's row, the scratch pair set first as the rules
     // set it for the row: the card decoded, a wild shown white.
-    void repaint(std::uint8_t b) {
-        const int count = state.handCount[0];
-        if (state.gameOn != 1 || count == 0)
-            return;
-        const int slot = b % count;
+    void repaint(int slot) {
         game.cardInfo(state.hands[0][slot]);
         if (isWildFace(state.cardFace))
             state.cardColour = kWhite;
@@ -282,7 +381,11 @@
         injecting = true;
         const Module1 untouched = state;
         const Event stray = windowEventOf(b);
-        sendEvent(stray, stray == Event::Card ? takeClick() : Click{});
+        const Click at = stray == Event::Card ? takeClick() : Click{};
+        Step step = stepOf(stray, at);
+        step.during = what;
+        trail.add(step);
+        sendEvent(stray, at);
         ++report.injected;
         injecting = false;
         if (!(state == untouched))
@@ -414,6 +517,7 @@
     WatchedRandom random;
     Game game;
     DriverReport report;
+    Trail trail; // told with a broken rule
 
     // The top-level event being sent and what stood before it.
     Event event = Event::Start;
